In the beaming drill window, resetAnswer and clearAnswer repeat the same steps and differ only in what they clear from voice 0. Keep the shared steps in one place, so the two cannot drift apart, with no change in behaviour.

Both resetAnswer and clearAnswer fetch part 0 with partOrNull(0), skip the clearing when the result is null, call one TNotationPart function for voice 0, refresh the notation and give it the focus with Qt::OtherFocusReason. The only real difference is the function called: clearVoiceBeamColours in resetAnswer and clearVoiceBeams in clearAnswer. The remark that the view is refreshed even without a part stands only in resetAnswer, although clearAnswer behaves the same way. If someone changes the focus or refresh handling in one function, the other is easily missed.

I move the common sequence into a file-local static function that takes the notation and a pointer to the clearing member function. Both candidates are non-overloaded, non-const void functions taking an int, so one pointer type fits both without a cast. A bool parameter would also work, but a call with true or false would not say what gets cleared, and the function would need a branch. Sharing only the refresh and focus lines would leave the lookup and the null check duplicated. A private member function would need a declaration in the class header, whereas a static function keeps the change in this source file.

Two cases show that the behaviour stays the same. With a part in the score, clearAnswer calls clearVoiceBeams(0) on part 0, then refreshes and sets the focus; afterwards the same calls happen in the same order through the pointer. With an empty score, partOrNull(0) returns null, so resetAnswer clears nothing but still refreshes and takes the focus, and that also holds afterwards because those two calls stay outside the if.

The signatures of both overrides stay as they are, so callers need no change. A test should pin down that resetAnswer keeps the entered beams and clearAnswer removes them, because passing the wrong member pointer is the one mistake the compiler would accept. It should also call both on a form whose score has no part yet.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Applies one of the part's clearing functions to voice 0 of part 0, then refreshes the view and
+// gives it the focus.
+static void clearFirstVoice(TNotation *notation, void (TNotationPart::*clearVoice)(int))
+{
+    // partOrNull returns null before showDrill has added a part; the view is still refreshed.
+    if (TNotationPart *part = notation->score()->partOrNull(0))
+        (part->*clearVoice)(0);
+    notation->refresh();
+    notation->setFocus(Qt::OtherFocusReason);
+}
 
 TMBeaDrillForm::TMBeaDrillForm(TMBeaDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -97,22 +108,13 @@
 
 void TMBeaDrillForm::resetAnswer()
 {
-    TNotationPart *part = notation->score()->partOrNull(0);
-    // partOrNull returns null before showDrill has added a part; the view is still refreshed.
-    if (part)
-        part->clearVoiceBeamColours(0);
-    notation->refresh();
-    notation->setFocus(Qt::OtherFocusReason);
+    clearFirstVoice(notation, &TNotationPart::clearVoiceBeamColours);
 }
 
 void TMBeaDrillForm::clearAnswer()
 {
-    TNotationPart *part = notation->score()->partOrNull(0);
     // Removes the beams of voice 0 themselves, which returns the rhythm to its unbeamed state.
-    if (part)
-        part->clearVoiceBeams(0);
-    notation->refresh();
-    notation->setFocus(Qt::OtherFocusReason);
+    clearFirstVoice(notation, &TNotationPart::clearVoiceBeams);
 }
 
 QString TMBeaDrillForm::isAnswerComplete()
